The script parser compares the command words rate, out and mix in several places: when it picks the argument count, when it rejects an unknown command and again when it chooses the step to build. Those places can drift apart when a command is added or changed. State each command's word, step and argument count together, and let the parser rely on that. Accepted scripts and error messages must stay exactly as they are.

ReadArguments copies words[0] into command and derives wanted from it: 3 for "out" and 2 for anything else. Only then does it compare command with "rate", "out" and "mix" to reject an unknown word. ReadStep receives the numbers but not the outcome of those comparisons, so it compares words[0] with "rate" and "out" again. The set of commands is therefore implied by string literals in two functions. The wanted expression is also odd to read, because an unknown word such as "tempo" gets a count of 2 before it is refused.

I want one small constexpr table, kCommands, in which each entry holds the word, its ScriptStep::Kind and the number of words on its line. ReadArguments looks the word up once, fails if there is no entry, and takes wanted from the entry it found. It also hands the kind back, so ReadStep can branch on an enum that already exists for the steps. I considered replacing only the literals with named string constants, but the argument count and the branches would still have to agree by hand. A map would also work, but three entries do not justify a container, and a plain loop over the array needs no new include.

The count in the table includes the command word, as wanted does today, so the comparison with words.size() and the check for 3 in the message keep their meaning. An entry can ask for at most three words, because numbers has room for two values; I note that limit beside the field. The order of checks matters too: the unknown command must still be reported before a wrong argument count. In ReadStep, kind needs an initial value, but it is read only after ReadArguments has succeeded, and by then the lookup has set it.

Take "tempo 5" on line 1. Today wanted becomes 2, the three comparisons fail, and the message is "unknown command 'tempo' (expected rate, out or mix)" followed by the remark about the VGM ident. With the table, no entry matches and the same message is returned before any count is chosen. For "out 0xAC", words.size() is 2 and wanted is 3 both before and after, so the result is still "'out' takes a port and a value". The wording "expected rate, out or mix" stays a literal, so anyone adding a command still has to extend that text and give ReadStep a branch for it.

ParsePortScript keeps its signature, so the renderer, the fuzzer and the tests that call it are unaffected. Tests should pin down one valid line for each command with the kind of step it yields, the two failures above with their full text, and an unknown word with too many arguments, which must be reported as unknown. Some of these cases are probably covered already, which still has to be checked.

@@ -45,17 +45,36 @@
 // A decimal or 0x-hexadecimal number that fits 32 bits.
 constexpr NumberFormat kScriptNumber = {0, 0xFFFFFFFFu, 0, true};
 
-// The command's arguments as numbers, after checking the command and how many there are.
-Result ReadArguments(const std::vector<std::string_view>& words, unsigned lineNumber, uint32_t (&numbers)[2])
+// A command word, the step it makes and the length of its line.
+struct Command {
+    std::string_view name;
+    ScriptStep::Kind kind;
+    size_t wordCount;  // the command word itself and one or two numbers
+};
+
+constexpr Command kCommands[] = {
+    {"rate", ScriptStep::Kind::Rate, 2},
+    {"out", ScriptStep::Kind::Out, 3},
+    {"mix", ScriptStep::Kind::Mix, 2},
+};
+
+// The command's kind and its arguments as numbers, after checking the command and how many there are.
+Result ReadArguments(const std::vector<std::string_view>& words, unsigned lineNumber, ScriptStep::Kind* kind,
+                     uint32_t (&numbers)[2])
 {
     const std::string command(words[0]);
-    // wanted counts the command word itself: out needs a port and a value, while rate and mix need
-    // one number each.
-    const size_t wanted = command == "out" ? 3 : 2;
-    if (command != "rate" && command != "out" && command != "mix") {
+    const Command* found = nullptr;
+    for (const Command& known : kCommands) {
+        if (known.name == words[0]) {
+            found = &known;
+        }
+    }
+    if (found == nullptr) {
         return Result::Failure("unknown command '" + command + "' (expected rate, out or mix)" +
                                (lineNumber == 1 ? "; not a VGM file either (no \"Vgm \" ident)" : ""));
     }
+    *kind = found->kind;
+    const size_t wanted = found->wordCount;
     if (words.size() != wanted) {
         return Result::Failure("'" + command + "' takes " + (wanted == 3 ? "a port and a value" : "one number"));
     }
@@ -75,12 +94,13 @@
 Result ReadStep(const std::vector<std::string_view>& words, unsigned lineNumber, bool* mixed, PortScript* script)
 {
     uint32_t n[2] = {0, 0};
-    const Result read = ReadArguments(words, lineNumber, n);
+    ScriptStep::Kind kind = ScriptStep::Kind::Rate;
+    const Result read = ReadArguments(words, lineNumber, &kind, n);
     if (!read.Ok()) {
         return read;
     }
     const std::string arg1(words[1]);
-    if (words[0] == "rate") {
+    if (kind == ScriptStep::Kind::Rate) {
         if (n[0] < static_cast<uint32_t>(kMinChipRateHz) || n[0] > static_cast<uint32_t>(kMaxChipRateHz)) {
             return Result::Failure("rate " + arg1 + " is outside " + std::to_string(kMinChipRateHz) + " to " +
                                    std::to_string(kMaxChipRateHz) + " Hz");
@@ -95,7 +115,7 @@
         // Every rate line also becomes a step, so playback sets the rate and resets the chips at
         // that point whatever the value.
         script->steps.push_back({ScriptStep::Kind::Rate, 0, n[0]});
-    } else if (words[0] == "out") {
+    } else if (kind == ScriptStep::Kind::Out) {
         if (n[0] > 0xFFFF) {
             return Result::Failure("port " + arg1 + " is outside 0 to 0xFFFF");
         }
